When a modeless dialog such as a browser is the frame's last active popup, the next dialog opened for the frame is tied to that popup. A second modeless dialog is then destroyed together with the first, and a modal dialog leaves the frame enabled, so commands can be started behind it. A modeless dialog should live as long as the window its caller names as owner. A modal dialog should keep the windows up its owner chain blocked until it ends, and then restore just those it blocked. Dialogs opened from the frame itself should behave as before.

Both runners send their owner through OwnerFor, which replaces gFrameWindow with GetLastActivePopup(gFrameWindow). That gives the frame itself when no popup is active, and otherwise the popup that was active last. The replacement makes sense for a modal dialog, which should sit on top of whatever the user was working in. It is wrong for a modeless dialog, and even for a modal one it is only half of what is needed.

For the modeless case, take a frame F with one browser A open and active. The program opens its browsers through CreateModelessDialog with gFrameWindow, so a second browser B gets OwnerFor(F), which is A. Windows destroys owned windows together with their owner, so closing A also destroys B, although the caller asked for F as the owner. With the caller's owner passed straight to CreateDialogParamA, B belongs to F, and closing A leaves B open.

For the modal case, take the same F and A and run a dialog such as the save-points one with gFrameWindow. DialogBoxIndirectParamA receives A and disables A only. F stays enabled, so its menu and toolbar still accept commands while the dialog is supposed to hold the program. Under the new code A is still the owner, but F, the owner of A, is disabled for the duration as well and enabled again afterwards. Both cases need a popup to be the last active window when the dialog opens, which probably happens through an accelerator, because a click in the frame makes the frame the last active window.

The simplest alternative is to drop the popup lookup altogether and always own modal dialogs by the frame. That would block the frame, but the active browser would stay enabled, and the dialog would no longer be owned by the window the user came from. When one modal dialog opens another, the inner one would even be owned by the frame instead of the outer dialog. So I keep the lookup for modal dialogs, under the name ModalOwnerFor to say who it is for, and add the missing blocking above the owner.

The blocking is a small scope object, OwnerChainBlock. It follows GetWindow with GW_OWNER upwards from the dialog's owner and disables each window it meets. It deliberately starts one step above the owner. DialogBoxIndirectParamA disables the owner itself and enables it again before the dialog is destroyed, which is what lets activation return to it. If I disabled the owner first, Windows would find it already disabled and leave it that way at the end, and activation could jump to another program.

Restoring needs the same care when dialogs nest. If a modal dialog M1 is running over A, then A and F are already disabled when M1 opens a second dialog M2. EnableWindow returns nonzero for a window that was disabled before the call, so the object for M2 records neither of them and enables nothing when M2 ends. F becomes usable again only when M1's object goes out of scope. Enabling every window in the chain unconditionally would free the frame while M1 is still open.

When the dialog is opened from the frame itself, the lookup gives F, F has no owner, and the loop has nothing to do, so that path keeps its present behaviour. A null owner is skipped before the walk. The object is created only after the template has loaded, so the early returns of -1 never touch any window. If DialogBoxIndirectParamA itself fails, the destructor still restores the chain. Other browsers owned by the frame stay enabled during a modal dialog, exactly as they do today when the frame is the owner, and I leave that as it is.

Callers will notice one more difference. An owned window always stays above its owner, so today B can never go behind A. Once both belong to the frame, either browser can be brought in front of the other, which is what one expects of two equal windows. The frame's handling of being disabled should need no attention, since every modal dialog it owns directly already disables it. The description at the top of the source says that both runners use OwnerFor, so it has to change too.

A test on real windows should cover three situations. With two modeless dialogs created for the frame while the first is active, destroying the first must leave the second valid with GW_OWNER equal to the frame. With a modal dialog started while a modeless one is active, IsWindowEnabled on the frame must be false inside the dialog and true after RunModalDialog returns. With two nested modal dialogs, the frame must still be disabled after the inner one ends.

@@ -1,12 +1,16 @@
 /*
  * Runs dialog templates from the executable's resources, modally or modelessly, and gives those
- * dialogs help and number checking. Both runners pass the owner through OwnerFor. ReadFiniteField
+ * dialogs help and number checking. A modal dialog for the frame is owned by the frame's last
+ * active popup, and the windows further up the owner chain stay disabled until it ends. A modeless
+ * dialog is owned by the window its caller names, so that it lives as long as that window and does
+ * not go away with a popup that happened to be active when it was opened. ReadFiniteField
  * reads the edit text, hands it to ParseDialogFiniteDouble, and on a refusal passes the message
  * and text to RefuseDialogField.
  */
 #include "modal_dialogs.h"
 
 #include <cstring>
+#include <vector>
 
 #include "described_dialog.h"
 #include "messages.h"
@@ -28,7 +32,32 @@
 
 namespace {
 
-HWND OwnerFor(HWND owner) {
+// Keeps the windows above a modal dialog's owner disabled during its lifetime. The dialog manager
+// disables the owner alone: with a browser as the owner, the frame would go on taking commands.
+// The owner itself is left to the dialog manager, which enables it before the dialog is destroyed
+// and so hands the activation back to it; it would not do so for an owner it found disabled.
+class OwnerChainBlock {
+public:
+    explicit OwnerChainBlock(HWND owner) {
+        if (!owner) return;
+        for (HWND above = GetWindow(owner, GW_OWNER); above; above = GetWindow(above, GW_OWNER)) {
+            // Nonzero means that the window was disabled before, by an outer modal dialog for
+            // example: then it is not ours to enable again.
+            if (!EnableWindow(above, FALSE)) disabled_.push_back(above);
+        }
+    }
+    ~OwnerChainBlock() {
+        for (HWND window : disabled_) EnableWindow(window, TRUE);
+    }
+    OwnerChainBlock(const OwnerChainBlock &) = delete;
+    OwnerChainBlock &operator=(const OwnerChainBlock &) = delete;
+
+private:
+    std::vector<HWND> disabled_;
+};
+
+// The owner of a modal dialog: the popup the user was working in, when the caller names the frame.
+HWND ModalOwnerFor(HWND owner) {
     // GetLastActivePopup gives the owner itself when no popup is active, so a frame without one
     // still owns the dialog.
     if (owner && owner == gFrameWindow) return GetLastActivePopup(owner);
@@ -43,15 +72,19 @@
     if (!found) return -1;
     HGLOBAL loaded = LoadResource(instance, found);
     if (!loaded) return -1;
+    const HWND dialogOwner = ModalOwnerFor(owner);
+    // Lasts until the return, when the dialog is gone and its owner is enabled again.
+    const OwnerChainBlock block(dialogOwner);
     const INT_PTR result = DialogBoxIndirectParamA(
-        instance, static_cast<LPCDLGTEMPLATEA>(LockResource(loaded)), OwnerFor(owner), procedure, param);
+        instance, static_cast<LPCDLGTEMPLATEA>(LockResource(loaded)), dialogOwner, procedure, param);
     FreeResource(loaded);
     return result;
 }
 
 HWND CreateModelessDialog(int resourceId, HWND owner, DLGPROC procedure, LPARAM param) {
-    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resourceId), OwnerFor(owner), procedure,
-                              param);
+    // The owner is taken as given, also when it is the frame: windows are destroyed with their
+    // owner, so a dialog owned by the last active popup would vanish when that popup is closed.
+    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resourceId), owner, procedure, param);
 }
 
 int ReadFiniteField(HWND dialog, int id, double *out) {
